The cycling tests only ever check one press at a time. The front application is reset before each press, so no test holds the hot key's ordinary use, where it is pressed repeatedly and each press starts from where the last one landed. The set of open accounts is also fixed when the fixture is built, so an account opened later is never cycled to. Please cover repeated presses in both directions, an account opening or closing between presses, another application being in front, and which accounts end up marked as opened. Every existing check must stay.

The cycling fixture has one helper for exercising the hot key, cycleFrom. It first calls setFrontmost with apps[from], or with the unassigned instance when from is -1. It then counts frontRequests, calls controller().cycle(backwards) and names the account in front afterwards. Because the first step always overwrites the front application, each call is an isolated press. The position reached by one press is discarded before the next one begins.

That is not how a person uses a cycling key. They press it several times, and the second press depends on what the first one left behind. A controller that worked out the next account from a stale position could still pass single-press checks, because the helper hands it a fresh front application every time. I want tests in which the front application left by one press is the input of the next.

The second gap is in the constructor. It starts the first three accounts inline, giving each one a process and a window, and leaves D closed. The steps for opening an account exist only inside that loop, so a test that wants D in the ring has to repeat them. In particular, it has to remember the window: focusing an instance without one can reopen its installation, and the check on openRequests would then fail for a reason unrelated to cycling.

So I take the body of cycleFrom after setFrontmost and make it a helper of its own, press, which cycles from whatever is in front. cycleFrom becomes setFrontmost followed by press, so its existing uses do the same work and get the same answers. On top of these two, walk makes one cycleFrom and then plain presses until it has made as many presses as are asked for, and returns the names joined with spaces. The opening steps move into openAccount, which the constructor calls for the indexes 0, 1 and 2.

I considered giving cycleFrom a special value of from that means leave the front alone. It already uses -1 for the unassigned instance, and a second magic number would make the calls harder to read. I also considered having walk return a QStringList. A joined QString compares with a literal just as the current checks do, and an expectation such as "B C A B" reads as the route itself, so a mismatch should be easy to interpret.

Take account A in front and two forward presses. With cycleFrom alone, calling cycleFrom(0, false) twice gives "B" and "B", because the second call puts A back in front first. With the new helper, walk(0, 4, false) gives "B C A B": the second press starts from B, the third from C, and the fourth shows that the ring has closed. Backwards from A, the same four presses give "C B A C".

The unassigned instance deserves its own walks, since it has no position in the ring. Forwards, walk(-1, 4, false) gives "A B C A". Backwards, the first press lands on the second-to-last open account, which is B here, so the walk is "B A C B". After that first press the position is an ordinary one. I also add a change of direction: one press forward from A lands on B, and one press back returns to A.

For an account that opens later, I reorder the store to A, D, B, C before opening D. If D stayed last in the store, the test could not tell store order from the order in which processes started, since both would put D at the end. With D second, walk(0, 4, false) has to give "D B C A", and walk(3, 4, true) has to give "A C B D". Both results fit only a ring that follows the store.

Timing needs some care in that test. The controller already exists when D starts, and it may learn of the new process on a later turn of the event loop, so I wait with settled until running() contains D's id. The wait comes before any press on purpose. FrontSwitcher checks a moment later whether an attempt worked and falls back if not, so running the event loop after a walk could let an old check move the front application.

Closing is the opposite case. Once B's process is removed, the ring is A and C, so walk(0, 3, false) gives "C A C" and walk(2, 3, true) gives "A C A". A backward press from the unassigned instance now lands on A, the second-to-last of two. Both new tests about the changing ring also expect openRequests to stay empty, since cycling among accounts that have windows should not launch anything.

The test where cycling does nothing currently covers an empty front and, for a single open account, only the forward direction. I add an ordinary application in front, pressed both ways, because in daily use that is far more common than having no front application at all. I also add the backward press with one account open. The existing checks stay where they are, and the front is set to the editor before any press has landed, so no focus hand-off is under way.

The test for marking accounts as opened looks only at B after a press from A. It would still pass if a press marked every account in the ring. I therefore check that C has no lastOpenedAt at that point, press once more, expect to land on C and find it marked, and confirm that D, which is closed, remains unmarked. I make no claim about A, because it was put in front by the fixture and not by a press. One convention also needs a comment: apps and accounts share their indexes only while accounts are opened in the order of the list, so openAccount says so.

@@ -11,24 +11,38 @@
     // server brings whatever it is asked for to the front.
     CycleTest() {
         for (const char* name : {"A", "B", "C", "D"}) accounts.append(addAccount(name));
-        for (int i = 0; i < 3; ++i) {
-            apps.append(startAccount(accounts[i]));
-            fake.windowServer.windows.insert(apps[i]->processIdentifier(), 100 + i);
-        }
+        for (int i = 0; i < 3; ++i) openAccount(i);
         fake.windowServer.onMakeFrontmost = [this](pid_t pid) {
             for (const AppHandle& app : apps)
                 if (app->processIdentifier() == pid) fake.processes.setFrontmost(app);
         };
         controller();
     }
-    // Cycles from the account at `from` (-1: an unassigned Claude in front) and names where it landed.
-    QString cycleFrom(int from, bool backwards) {
-        fake.processes.setFrontmost(from < 0 ? unassigned : apps[from]);
+    // Starts the account at `index` and gives it a window. Accounts are opened in the order of
+    // `accounts`, so that apps[i] is always the process of accounts[i].
+    void openAccount(int index) {
+        const AppHandle app = startAccount(accounts[index]);
+        fake.windowServer.windows.insert(app->processIdentifier(), 100 + index);
+        apps.append(app);
+    }
+    // Cycles once from whatever is in front and names where it landed.
+    QString press(bool backwards) {
         const auto before = fake.windowServer.frontRequests.size();
         controller().cycle(backwards);
         if (fake.windowServer.frontRequests.size() == before) return "nothing";
         const auto id = controller().frontProfileID();
         return id ? store->profile(*id)->name : "?";
+    }
+    // The same from the account at `from` (-1: the unassigned instance in front).
+    QString cycleFrom(int from, bool backwards) {
+        fake.processes.setFrontmost(from < 0 ? unassigned : apps[from]);
+        return press(backwards);
+    }
+    // Several presses in a row, each from where the one before landed: the names, space-separated.
+    QString walk(int from, int presses, bool backwards) {
+        QStringList names{cycleFrom(from, backwards)};
+        while (names.size() < presses) names.append(press(backwards));
+        return names.join(" ");
     }
 
     QList<Profile> accounts;
@@ -50,13 +64,52 @@
     EXPECT_TRUE(fake.processes.openRequests.isEmpty());
 }
 
+TEST_F(CycleTest, RepeatedPressesWalkTheWholeRing) {
+    EXPECT_EQ(walk(0, 4, false), "B C A B");
+    EXPECT_EQ(walk(0, 4, true), "C B A C");
+    // The first press leaves the unassigned instance, and the walk does not come back to it.
+    EXPECT_EQ(walk(-1, 4, false), "A B C A");
+    EXPECT_EQ(walk(-1, 4, true), "B A C B");
+
+    // Changing direction returns to the account just left.
+    EXPECT_EQ(cycleFrom(0, false), "B");
+    EXPECT_EQ(press(true), "A");
+}
+
+TEST_F(CycleTest, AnAccountOpenedLaterTakesItsPlaceFromTheStore) {
+    // D is second in the store but the last to open, so the two orders give different rings.
+    store->setProfiles({accounts[0], accounts[3], accounts[1], accounts[2]});
+    openAccount(3);
+    ASSERT_TRUE(settled([&] { return controller().running().contains(accounts[3].id); }));
+    EXPECT_EQ(walk(0, 4, false), "D B C A");
+    EXPECT_EQ(walk(3, 4, true), "A C B D");
+    EXPECT_TRUE(fake.processes.openRequests.isEmpty());
+}
+
+TEST_F(CycleTest, AClosedAccountLeavesTheRing) {
+    fake.processes.removeApplication(apps[1]);
+    EXPECT_EQ(walk(0, 3, false), "C A C");
+    EXPECT_EQ(walk(2, 3, true), "A C A");
+    EXPECT_EQ(cycleFrom(-1, true), "A");  // the second-to-last of the two left
+    EXPECT_TRUE(fake.processes.openRequests.isEmpty());
+}
+
 TEST_F(CycleTest, FewerThanTwoOpenAccountsOrNoClaudeInFrontDoNothing) {
     fake.processes.setFrontmost(nullptr);
     controller().cycle(false);
     EXPECT_TRUE(fake.windowServer.frontRequests.isEmpty());
+
+    // Another application in front keeps its place, whichever way the press goes.
+    const AppHandle editor =
+        fake.processes.addApplication("text-editor", home.file("Applications/Editor.app"), "Editor");
+    fake.processes.setFrontmost(editor);
+    EXPECT_EQ(press(false), "nothing");
+    EXPECT_EQ(press(true), "nothing");
+
     fake.processes.removeApplication(apps[1]);
     fake.processes.removeApplication(apps[2]);
     EXPECT_EQ(cycleFrom(0, false), "nothing");
+    EXPECT_EQ(cycleFrom(0, true), "nothing");
 }
 
 TEST_F(CycleTest, CyclingMarksTheAccountOpenedAndClearsTheLastError) {
@@ -64,6 +117,12 @@
     cycleFrom(0, false);
     EXPECT_EQ(controller().lastError(), std::nullopt);
     EXPECT_TRUE(store->profile(accounts[1].id)->lastOpenedAt.has_value());
+
+    // C is marked once a press reaches it, not before; D, closed, is not marked.
+    EXPECT_FALSE(store->profile(accounts[2].id)->lastOpenedAt.has_value());
+    EXPECT_EQ(press(false), "C");
+    EXPECT_TRUE(store->profile(accounts[2].id)->lastOpenedAt.has_value());
+    EXPECT_FALSE(store->profile(accounts[3].id)->lastOpenedAt.has_value());
 }
 
 TEST_F(ControllerTest, FocusReopensAWindowlessInstanceUnlessItsBundleIsShared) {
